The receive pane range tests leave gaps around moves that stop early or run backwards. No check moves a non-empty range forward by more pieces than remain after at least one real step, a long line cut into pieces is only crossed forwards, and the caret's way onto and off the empty last line is not checked as a range move. A screen reader relies on both the position and the reported count there, so a wrong count could slip through. Please cover these cases, plus offsets already at an end, without loosening any existing check.

The weakness is in the tests, not in a result that I know to be wrong. `MoveEndpoint` and `Move` each return a position together with the number of units actually moved, signed as asked. The two can disagree when a request asks for more than the text has: the position may be right while the count still includes a step that never happened. A screen reader uses that count to decide whether it has reached the end, so both halves need pinning at the ends.

In the range table, `{10, 11}` moved by -5 lines expects `{0, 7}` and -2, which fixes the backward stop after a partial move. The forward counterpart is harder, because the text's end is a boundary but no piece starts there. Take `{0, 2}` moved by 10 words in the twelve-character sample text. An endpoint starting at 0 crosses eight word boundaries and ends at 12, but the range has only seven further pieces to visit, so the right answer is `{11, 12}` with 7. An implementation that forgot to give back the last step would report 8, and the new case catches that.

The same table should also say what happens when a range cannot move at all. `{10, 11}` moved one line forward already sits on the last line, so the count is 0, yet the result is the whole line `{9, 12}`. That matches the existing document case, where `{3, 5}` becomes `{0, 12}` with 0. I add the backward equivalent, `{1, 2}` by one word, which becomes `{0, 2}` with 0. I also add `{8, 20}`, where only the end lies past the text: clamping must leave the start alone, so one line forward gives `{9, 12}`.

Empty ranges follow a different rule: they stay empty and move as endpoints do. `{1, 1}` moved by 10 lines therefore reaches `{12, 12}` with 3, while `{1, 4}` with the same request stops on `{9, 12}` with 2. Putting both in one table makes the difference between boundaries and pieces explicit, and a shared code path that treated them alike would fail one of the two.

For `MoveEndpoint` I add partial moves in both directions and offsets that are already at an end. From 5, ten words backwards cross 3, 2 and 0, so the count is -3. From 12, one document forward gives 12 with 0, and from 0, one document backwards gives 0 with 0. Offset 30 moved one word forward is clamped to 12 first and then has nowhere to go, so the clamping itself must not be counted as movement.

The text `ab\r\n` is where the two rules meet most visibly. The present checks move the endpoint onto offset 4 and keep the non-empty range `{0, 2}` on its line, but they never pass an empty range there to `Move`. The new checks take `{0, 0}` to `{4, 4}` with 1, bring it back with -1, and find no further line after it. For a non-empty range, five words forward from `{0, 2}` must stop on the line break `{2, 4}` with 1 instead of the empty end.

The long-line test uses two full pieces and a short one of ten characters, and both of its moves go forward. Backwards is the riskier direction, because code that subtracts `kMaxLinePiece` from the end would put the cut at `piece + 10`. The model counts pieces from the line's start, so one step back from the end must land on `2 * piece`, and five steps must reach 0 with -3. I also check range moves backwards and an overlong forward move.

I keep everything in the existing tables and tests, since their loops and traces already identify a failing case, and a separate fixture would only repeat the sample text. The library needs no change for this: the expectations follow from its documented contract on boundaries, clamping and the last piece. I leave reversed ranges alone, because that contract does not say what they give. The suite still has to be run to confirm the expectations.

@@ -61,6 +61,15 @@
         {5, Unit::kDocument, 1, {12, 1}},     {5, Unit::kDocument, -3, {0, -1}},
         {30, Unit::kCharacter, -1, {11, -1}},  // clamped to the text first
         {4, Unit::kWord, 0, {4, 0}},
+        // More asked for than there is: stops at the end, counting only the boundaries crossed.
+        {3, Unit::kLine, 10, {12, 3}},
+        {5, Unit::kWord, -10, {0, -3}},
+        {10, Unit::kCharacter, 5, {12, 2}},
+        // At an end already: nothing moves.
+        {12, Unit::kLine, 1, {12, 0}},
+        {12, Unit::kDocument, 1, {12, 0}},
+        {0, Unit::kDocument, -1, {0, 0}},
+        {30, Unit::kWord, 1, {12, 0}},  // the clamping is not counted as a move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " unit "
@@ -85,6 +94,18 @@
         {{3, 5}, Unit::kDocument, 1, {{0, 12}, 0}},
         {{0, 12}, Unit::kCharacter, 0, {{0, 12}, 0}},
         {{20, 30}, Unit::kCharacter, -1, {{11, 11}, -1}},  // cleared since: clamped, then moved
+        {{8, 20}, Unit::kLine, 1, {{9, 12}, 1}},           // only its end is clamped
+        // More asked for than there is: stops on the last piece, or on the first.
+        {{0, 2}, Unit::kWord, 10, {{11, 12}, 7}},
+        {{1, 4}, Unit::kLine, 10, {{9, 12}, 2}},
+        {{11, 12}, Unit::kWord, -10, {{0, 2}, -7}},
+        // Nowhere to go: still becomes the whole piece holding its start.
+        {{10, 11}, Unit::kLine, 1, {{9, 12}, 0}},
+        {{1, 2}, Unit::kWord, -1, {{0, 2}, 0}},
+        // An empty range goes from boundary to boundary, the text's end included.
+        {{4, 4}, Unit::kWord, -1, {{3, 3}, -1}},
+        {{1, 1}, Unit::kLine, 10, {{12, 12}, 3}},
+        {{12, 12}, Unit::kLine, 1, {{12, 12}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -109,6 +130,13 @@
     EXPECT_EQ(ranges.MoveEndpoint(4, Unit::kLine, -1), (MovedOffset{0, -1}));
     EXPECT_EQ(ranges.MoveEndpoint(0, Unit::kLine, 2), (MovedOffset{4, 1}));
     EXPECT_EQ(ranges.Move({0, 2}, Unit::kLine, 1), (MovedRange{{0, 4}, 0}));
+    EXPECT_EQ(ranges.Move({0, 2}, Unit::kWord, 5), (MovedRange{{2, 4}, 1}));
+
+    // The caret, an empty range, goes onto the empty last line and back, but not past it.
+    EXPECT_EQ(ranges.MoveEndpoint(4, Unit::kLine, 1), (MovedOffset{4, 0}));
+    EXPECT_EQ(ranges.Move({0, 0}, Unit::kLine, 1), (MovedRange{{4, 4}, 1}));
+    EXPECT_EQ(ranges.Move({4, 4}, Unit::kLine, -1), (MovedRange{{0, 0}, -1}));
+    EXPECT_EQ(ranges.Move({4, 4}, Unit::kLine, 1), (MovedRange{{4, 4}, 0}));
 }
 
 // A line longer than the model's line piece moves piece by piece, as the model cuts it.
@@ -121,6 +149,18 @@
     EXPECT_EQ(ranges.MoveEndpoint(5, Unit::kLine, 2), (MovedOffset{2 * piece, 2}));
     EXPECT_EQ(ranges.Move({piece + 1, piece + 2}, Unit::kLine, 1),
               (MovedRange{{2 * piece, 2 * piece + 10}, 1}));
+
+    // Backwards the cuts are the same: counted from the line's start, not from its end.
+    constexpr std::size_t size = 2 * piece + 10;
+    EXPECT_EQ(ranges.MoveEndpoint(size, Unit::kLine, -1), (MovedOffset{2 * piece, -1}));
+    EXPECT_EQ(ranges.MoveEndpoint(size, Unit::kLine, -5), (MovedOffset{0, -3}));
+    EXPECT_EQ(ranges.Move({size - 1, size}, Unit::kLine, -1),
+              (MovedRange{{piece, 2 * piece}, -1}));
+    EXPECT_EQ(ranges.Move({piece + 1, piece + 2}, Unit::kLine, -1), (MovedRange{{0, piece}, -1}));
+
+    // Past the end: the short last piece is the last stop.
+    EXPECT_EQ(ranges.MoveEndpoint(5, Unit::kLine, 5), (MovedOffset{size, 3}));
+    EXPECT_EQ(ranges.Move({5, 6}, Unit::kLine, 5), (MovedRange{{2 * piece, size}, 2}));
 }
 
 }  // namespace
